Running `ovctl setup` again on a machine that is already configured puts settings back to their defaults unless their options are repeated. Someone who only wants to change the server port also loses a custom working directory, install path or edition. Add a `--keep` option to setup. With it, settings already stored stay as they are unless their option is given, and defaults fill in what is missing. The output should mark the kept settings, and the stored working directory should be the one made ready. A stored value of the wrong type should stop the command before any setting is written. Without `--keep`, setup behaves as it does today.

RunSetup builds a table in which most rows carry a default, lets the command line replace some of those values, and then writes each row that has a value. By the time the write loop runs, a default and a value typed by the operator look the same, because both are just text in `value`. The loop also never asks what the key already holds. On a fresh machine that is right, but on a configured one it means that leaving out an option resets the setting.

Take a machine that was set up with `--working-dir /srv/orvane`. The operator later runs `ovctl setup --server-port 30400`. Under the present lines the Server Port row becomes 30400, but the Working Directory row still holds `/var/lib/orvane/work`, and that text overwrites `/srv/orvane`. The command then creates the default directory and reports it as ready, so the output looks like a success while the machine has probably moved away from its earlier snapshots.

The obvious alternative is to make preservation the normal behaviour. I don't want that, because scripts may run setup precisely to bring a machine back to known defaults, and the usage text presents the values as defaults that setup writes. An explicit `--keep` gives operators the safe update and leaves the result of every command line that is valid today as it was. The only difference without the flag is that the usage text is longer.

Another route would be to write only the options that are given and skip the defaults altogether. That fails on a partly configured key: if Snap Manager Port is missing, it would stay missing. Filling gaps with defaults while leaving stored values alone covers both the half-configured machine and the fresh one. On a key with no values, `--keep` therefore writes the same settings as a plain run.

To do this, each row has to remember two more facts: whether the command line gave its value, and whether the value came from the registry. I add `given` and `kept` to `Setting`, both false by default, so the table rows stay exactly as they are written. The argument loop sets `given` when it stores an option's value. The reading step sets `kept`, and both the write loop and the listing consult it.

The flag has to be recognised inside the argument loop. There is a `HasFlag` helper among the shared argument functions, but it matches anywhere in the arguments, including the position of an option's value. Today `--server --keep` takes the second word as the server name, and it should go on doing so. Checking for `--keep` only where the loop expects an option preserves that, because the word after an option is consumed together with it.

The stored values should be read after the `RegBatch` is opened. A batch holds the hive's exclusive lock for its scope, so another process cannot change a setting between my reading it and my writing the rest. It also matters that all the reading happens before the first write. If one stored value turns out to be unusable, the command can return without having set anything, and the directory step further down is not reached either.

`KeepStored` queries a value twice, first for its type and size and then for its bytes. The registry calls follow the Win32 documentation, so a value that does not exist answers `ERROR_FILE_NOT_FOUND`. That is the ordinary case of a missing setting, and the row simply keeps its default. Server Name is a useful example: without `--server` the row has no value and nothing is written for it, whereas with `--keep` a stored name is picked up and listed as kept.

A stored value may have a type that setup would not write, for instance Server Port as a string. Replacing it silently with 30362 would contradict the word keep, and keeping it would list a setting under a type it does not have. I prefer to refuse, name the setting and tell the operator which option replaces it. Since `KeepStored` is not called for a row whose option is given, repeating the command with `--server-port 30362` gets past the problem. A REG_DWORD whose data is not four bytes long is refused in the same way.

Kept values are not written back at all. Rewriting them would look harmless, but the listing text is not always an exact copy of the stored data: a string is shown up to its first NUL, and a number is shown in decimal. A value entered earlier as `0x1F` is stored as the number 31 and listed as 31 when kept. Skipping the write leaves the stored bytes untouched, and it also means that text from the registry never needs to pass through `ParseDword`.

Order deserves a thought, because the engine finds most settings by enumerating the first 23 values of the key. Values enumerate in creation order, so stored settings hold their places and the missing ones are added after whatever is there. A key already crowded with foreign values could push a new setting past that limit, but a plain run that adds a missing value to such a key does the same. I note the ordering in the comment at the top and leave that limit alone.

The working directory step needs no new logic. It reads the second row of the table after the writes, and by then that row holds the stored path if it was kept. In the example, `ovctl setup --keep --server-port 30400` leaves Working Directory at `/srv/orvane`, writes 30400 for Server Port, and creates or confirms `/srv/orvane`. The comment there explains why the value is always present, and it has to mention the kept value as another source of a string.

In the listing, a kept row gets `(kept)` after its text, so the operator can see which values this run did not touch. Rows without that mark print exactly as before, which matters to anything that reads the output of a plain run. The type name is now needed both there and in the refusal message, so a small `TypeName` helper replaces the inline conditional.

Tests should start from a key set up with a custom working directory and a custom port. A run with `--keep` and one other option must leave both in place, change the named setting, mark the others as kept and create the custom directory. Further cases should delete one value and see its default return, store Server Port as a string and expect exit code 1 with the other values unchanged, and pass `--server --keep` to confirm that the word is taken as the name. A plain second run must still restore the defaults.

@@ -4,8 +4,14 @@
 //
 // The engine finds most settings by enumerating the first 23 values of the key,
 // so the values it enumerates are written first, in the order of the table.
+//
+// With --keep, setup updates a machine that is configured already: a setting
+// the key holds is left alone unless its option is given, and the defaults fill
+// in the missing ones. Stored values keep their place in the enumeration; the
+// missing ones are added after them.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -22,7 +28,7 @@
 // other too.
 const char* const kSetupUsage =
     "usage: ovctl setup [--working-dir DIR] [--limit N] [--version-text TEXT]\n"
-    "                   [--server NAME] [--edition N] [--ostype N]\n"
+    "                   [--server NAME] [--edition N] [--ostype N] [--keep]\n"
     "                   [--install-path DIR] [--snap-manager-port N] [--server-port N]\n"
     "\n"
     "Writes the settings of HKLM\\SOFTWARE\\Quenmark\\Orvane that an installer writes\n"
@@ -36,6 +42,9 @@
     "  --install-path       \"Install Path\"        /usr/lib/orvane\n"
     "  --snap-manager-port  \"Snap Manager Port\"   29661\n"
     "  --server-port        \"Server Port\"         30362\n"
+    "With --keep, a setting that the key already holds stays as it is unless its\n"
+    "option is given, and the defaults fill in only the settings that are missing.\n"
+    "Without --keep, the defaults replace what the key holds.\n"
     "The machine is the registry directory in $ORVANE_REGISTRY.\n";
 
 namespace {
@@ -50,6 +59,10 @@
     const char* name;
     DWORD type;  // REG_SZ or REG_DWORD
     std::optional<std::string> value;
+    // True when the command line gave the value, so that it replaces a stored one even with --keep.
+    bool given = false;
+    // True when `value` was read from the key under --keep. Such a setting is listed, not written.
+    bool kept = false;
 };
 
 // Base 0 lets strtoull read "0x1F" as 31 and "010" as 8, besides plain decimal. A leading '-' is
@@ -68,6 +81,49 @@
     return true;
 }
 
+// The name of a type that the table uses.
+const char* TypeName(DWORD type) {
+    return type == REG_DWORD ? "REG_DWORD" : "REG_SZ";
+}
+
+// Replaces the default of `s` with the value that `key` holds for it and marks `s` as kept. When
+// the key has no such value, `s` stays as it is. Answers false, after a message to `err`, when the
+// value cannot be read or is not of the type that setup writes.
+bool KeepStored(HKEY key, Setting* s, std::ostream& err) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first call asks for the type and the size, the second one for the data.
+    LONG rc = RegQueryValueExA(key, s->name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    std::string data;
+    if (rc == ERROR_SUCCESS) {
+        data.resize(size);
+        rc = RegQueryValueExA(key, s->name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        err << "ovctl setup: cannot read \"" << s->name << "\": "
+            << platform::ErrorMessageText(static_cast<DWORD>(rc)) << "\n";
+        return false;
+    }
+    // A value of another type is neither kept nor silently replaced: the user decides by giving
+    // the option.
+    if (type != s->type || (type == REG_DWORD && data.size() != sizeof(DWORD))) {
+        err << "ovctl setup: cannot keep \"" << s->name << "\": the stored value is not a valid "
+            << TypeName(s->type) << "; give " << s->option << " to replace it\n";
+        return false;
+    }
+    if (type == REG_DWORD) {
+        DWORD v = 0;
+        std::memcpy(&v, data.data(), sizeof v);
+        s->value = std::to_string(v);
+    } else {
+        // c_str() ends the text at the terminator, which is part of the stored data.
+        s->value = data.c_str();
+    }
+    s->kept = true;
+    return true;
+}
+
 }  // namespace
 
 int RunSetup(const Args& args, std::ostream& out, std::ostream& err) {
@@ -75,8 +131,8 @@
         out << kSetupUsage;
         return kExitOk;
     }
-    // Values are written in the order of this table. Working Directory must stay second, as the
-    // code after the writes reads it by index.
+    // Values are written in the order of this table, except those that --keep leaves alone. Working
+    // Directory must stay second, as the code after the writes reads it by index.
     std::vector<Setting> settings = {
         {"--version-text", "SNAPSHOT VERSION", REG_SZ, "Orvane 1.0"},
         {"--working-dir", "Working Directory", REG_SZ, "/var/lib/orvane/work"},
@@ -88,9 +144,15 @@
         {"--snap-manager-port", "Snap Manager Port", REG_DWORD, "29661"},
         {"--server-port", "Server Port", REG_DWORD, "30362"},
     };
-    // Every argument must be an option followed by its value; a repeated option keeps its last
-    // value.
+    // Every argument must be --keep or an option followed by its value; a repeated option keeps its
+    // last value. HasFlag would also find a "--keep" that is the value of an option, so the flag is
+    // recognised here.
+    bool keep = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keep") {
+            keep = true;
+            continue;
+        }
         Setting* match = nullptr;
         for (Setting& s : settings) {
             if (args[i] == s.option) match = &s;
@@ -104,6 +166,7 @@
             return kExitUsage;
         }
         match->value = args[++i];
+        match->given = true;
     }
     // All numbers are checked before the key is opened, so a bad value leaves the registry
     // untouched.
@@ -125,10 +188,18 @@
             << platform::ErrorMessageText(static_cast<DWORD>(rc)) << "\n";
         return kExitFailure;
     }
-    // One write of the hive for all values.
+    // One write of the hive for all values. The batch also holds the hive's lock, so no other
+    // process changes a setting between the reads for --keep and the writes.
     platform::RegBatch batch(key.get());
+    if (keep) {
+        // All stored values are read before the first write, so one that cannot be kept leaves the
+        // settings as they were.
+        for (Setting& s : settings) {
+            if (!s.given && !KeepStored(key.get(), &s, err)) return kExitFailure;
+        }
+    }
     for (const Setting& s : settings) {
-        if (!s.value) continue;
+        if (!s.value || s.kept) continue;
         if (s.type == REG_DWORD) {
             DWORD v = 0;
             // The return value is ignored because the same text already passed ParseDword in the
@@ -152,17 +223,17 @@
             << "\n";
         return kExitFailure;
     }
-    // Lists the written values as name, type and text; settings without a value are left out,
-    // since they were not written.
+    // Lists the written and the kept values as name, type and text, the kept ones marked; settings
+    // without a value are left out, since they were neither written nor kept.
     out << "HKLM\\" << kSettingsKey << "\n";
     for (const Setting& s : settings) {
         if (!s.value) continue;
-        out << "    " << s.name << "    " << (s.type == REG_DWORD ? "REG_DWORD" : "REG_SZ") << "    " << *s.value
-            << "\n";
-    }
-
-    // The value is always present: the row has a default, and an option can only replace it with
-    // another string.
+        out << "    " << s.name << "    " << TypeName(s.type) << "    " << *s.value
+            << (s.kept ? "    (kept)" : "") << "\n";
+    }
+
+    // The value is always present: the row has a default, and an option or a kept value can only
+    // replace it with another string.
     const std::string workDir = *settings[1].value;
     std::error_code ec;
     // create_directories reports no error when the directory already exists. The settings are
